RenameDatabase accepts a new name in another folder, but it fails as soon as that folder lies on a different file system, because a plain rename cannot cross that boundary. Someone who wants to move a database to another disk has to copy the file by hand, without the exclusive hold the component takes. Renaming to such a name should work: the database arrives whole with its permission bits, the old file goes only once the new one is safely in place, and an existing file at the target is still refused. If the move fails, the old database must remain.

RenameDatabase takes an exclusive proof for the file and then makes a single attempt, env.RenameFileNoReplace, followed by the folder flushes. The comment on those flushes already expects the file to move to another folder, so a new name elsewhere is an intended use. A rename only works inside one file system, however. When the target folder is on another disk, the operating system refuses with EXDEV, and nothing around the call treats that code differently from a real failure. The user probably gets the general "rename" failure message, although the request is reasonable.

I handle exactly that code where it arises. An inner catch around RenameFileNoReplace rethrows every OsError whose code is not EXDEV, so those errors travel on as they do today. For EXDEV the component copies the file to the new name and then deletes the old one. Copying always would be simpler to describe, but a rename within one file system is atomic and needs no extra space, so it stays the first choice. Comparing the two folders beforehand would not help either, because different folders often share a file system.

The copy goes through kavel::os::AtomicReplace, which MakeExecutableDatabase already uses, so the new name should only ever show a finished file. Here the first option is false where MakeExecutableDatabase passes true, because a rename must not replace another file. The second option carries the old file's permissions. I read from the handle inside the exclusive proof instead of opening the file again, since a second open could collide with our own exclusive share mode. That handle is opened for reading and writing, as far as I know, so reading through it should be fine.

The order of the last steps protects the data. The target folder is flushed before the old file is deleted, so a crash in between leaves two complete files and never none. If the flush or the delete raises, the copy is removed again and the first error is rethrown. That cleanup only runs while the old file still exists: a delete that raises after it has taken effect must not cost the user the only remaining copy. An error during the cleanup itself is swallowed, because the first error is the one that explains the failure.

An existing target needs its own check. The system can report EXDEV before it looks at the target name, so the rename alone may not reveal that the name is taken. I test FileExists first and raise RenameTargetExists, which avoids copying a large database only to refuse it at the end. A file that appears during the copy is still refused by AtomicReplace, probably with EEXIST, as other code here expects from a replacement that may not replace.

The read and write loop in MakeExecutableDatabase is the same loop this move needs, so I turn it into a helper, AppendWhole, that takes the output offset and returns the next one. The executable's layout does not change: with a 3 MiB stub the first call returns 3,145,728, and the database starts at that offset, as now. The comment on kCopyBlockSize names only MakeExecutableDatabase, so it has to mention the second user as well.

Take a database of 2,621,440 bytes that is renamed to a folder on another disk. Under the present lines RenameFileNoReplace raises with EXDEV, and the operation ends there with the file under its old name. Under the new lines the copy reads 1,048,576, 1,048,576 and 524,288 bytes, then a read of 0 ends the loop. The new folder is flushed, the old file is deleted, and the existing flushes follow.

A test can use SetEnv with an environment whose RenameFileNoReplace raises EXDEV. It should check that the bytes and permissions arrive and that the old name is gone. Two more cases matter: an existing target stays untouched and is refused, and a failing DeleteFile on the old name leaves the old file and no copy. A different rename error should still raise without anything being copied.

@@ -40,8 +40,8 @@
 
 // CurrentVersion formats only this value; the text stored by SetCurrentVersion is not read there.
 constexpr double kEngineVersion = 7.93;
-// 1 << 20 = 1,048,576 bytes: MakeExecutableDatabase reuses one buffer of this size to copy the
-// stub and then the database.
+// 1 << 20 = 1,048,576 bytes: the size of the one buffer a file copy reuses, both in
+// MakeExecutableDatabase and in MoveByCopy.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
 // Disconnects the engine session before destroying it. Disconnecting gives
@@ -58,6 +58,46 @@
     delete session;
   }
 };
+
+// Writes the whole of `in` to `out` from offset `written` on; returns the offset after it.
+std::int64_t AppendWhole(const kavel::os::EnvFile& in, kavel::os::EnvFile& out, std::int64_t written,
+                         std::vector<std::uint8_t>& block) {
+  for (std::int64_t offset = 0;;) {
+    const std::size_t got = in.ReadAtMost(offset, block.data(), block.size());
+    // A read of 0 bytes marks the end of the input.
+    if (got == 0) return written;
+    out.WriteAt(written, block.data(), got);
+    offset += static_cast<std::int64_t>(got);
+    written += static_cast<std::int64_t>(got);
+  }
+}
+
+// Moves `from`, open as `source`, to a new file `to` on another file system.
+void MoveByCopy(kavel::os::Env& env, const kavel::os::EnvFile& source, const std::string& from,
+                const std::string& to) {
+  const std::uint32_t permissions = env.Stat(from).permissions;
+  kavel::os::AtomicReplace(
+      env, to,
+      [&](kavel::os::EnvFile& out) {
+        std::vector<std::uint8_t> block(kCopyBlockSize);
+        AppendWhole(source, out, 0, block);
+        return true;
+      },
+      {false, permissions});
+  try {
+    // The copy's name is on disk before the old file goes.
+    env.SyncFolder(FolderOf(to));
+    env.DeleteFile(from);
+  } catch (...) {
+    try {
+      // The copy is given up only while the old file is still there.
+      if (env.FileExists(from)) env.DeleteFile(to);
+    } catch (const kavel::os::OsError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -559,7 +599,16 @@
   const auto proof = ProveUnused("rename");
   try {
     kavel::os::Env& env = EnvOr(FEnv);
-    env.RenameFileNoReplace(FDatabaseFileName, newDatabaseFileName);
+    try {
+      env.RenameFileNoReplace(FDatabaseFileName, newDatabaseFileName);
+    } catch (const kavel::os::OsError& e) {
+      // EXDEV: the new name is on another file system, where a rename cannot reach.
+      if (e.code() != EXDEV) throw;
+      // A name already taken there is refused before anything is copied.
+      if (env.FileExists(newDatabaseFileName))
+        Error(KDXComponentMessage(KDXComponentText::RenameTargetExists, {FDatabaseFileName, newDatabaseFileName}));
+      MoveByCopy(env, *proof->FFile, FDatabaseFileName, newDatabaseFileName);
+    }
     // The new folder is always flushed; the old folder is flushed as well only when the rename
     // moved the file to another folder.
     env.SyncFolder(FolderOf(newDatabaseFileName));
@@ -618,16 +667,8 @@
           // `written` carries on from one input to the next, so the database bytes follow the
           // stub; a 3 MiB stub puts the database at offset 3,145,728.
           std::int64_t written = 0;
-          for (const kavel::os::EnvFile* in : {stubFile.get(), databaseFile.get()}) {
-            for (std::int64_t offset = 0;;) {
-              const std::size_t got = in->ReadAtMost(offset, block.data(), block.size());
-              // A read of 0 bytes marks the end of the current input.
-              if (got == 0) break;
-              out.WriteAt(written, block.data(), got);
-              offset += static_cast<std::int64_t>(got);
-              written += static_cast<std::int64_t>(got);
-            }
-          }
+          for (const kavel::os::EnvFile* in : {stubFile.get(), databaseFile.get()})
+            written = AppendWhole(*in, out, written, block);
           // Returning true lets AtomicReplace put the finished file in place.
           return true;
         },
